TuningSpectrumWidget::paint has grown into one long function that draws the corner frame, the axis and every column. Its short local names for the chart's coordinates are shared from top to bottom, so changing how a bar or its value label looks means reading the whole function first. Please restructure it so that paint reads as a short sequence of drawing steps, with the bar and its value label separate from the loop over the rows. The chart must look exactly as it does now, including the frame that an empty report still shows, and the class's interface must not change.

paint currently does several jobs in one body. It builds a SpectrumChartLayout, returns if drawsChart() says there is nothing to draw, draws the corner lines, returns again if there are no rows, draws the axis with its labels, and then loops over the rows. None of that is wrong on screen. The trouble is that the phases are separated only by blank lines and comments, so a reader has to work out where one ends and the next begins.

The local names make this worse. L, T, R and B are introduced for the frame, and PL, PW, PT, PB, Z, x and y for the axis, yet the loop keeps using some of both groups. The root's dot is placed with B - 5.0f, the cross with Z - 7.0f, and the value label's limits use y and PB. Someone who changes one of those lines has to go back to the top to see what the letter stands for.

The deepest part is the bar. Inside the loop, inside the branch for an in-scale row of at least 0.4 cents, and then inside the check for showsValueLabel, the code computes a label position, sets a font and a colour, and draws fitted text. The decision about which mark a row gets is hard to see around all that drawing detail.

I split the work into free functions in an anonymous namespace directly above paint. drawFrame, drawAxis and drawColumns are the three steps, and drawBar and drawValueLabel are parts of the last one. paint itself keeps what needs the component: the local bounds, the stored rows, the root row and the range.

Private member functions would be the other obvious form, but they would have to be declared in the widget's header, and every file that includes it would then see drawing details it has no use for. The functions need only the Graphics, the layout and, for the columns, the rows and the root index, so passing those is enough. It also shows in each signature what a step depends on.

Lambdas inside paint, in the manner of axisLabel, would name the pieces but leave them all in the same function with the same captured letters. Moving the drawing into SpectrumChartLayout does not fit either. That struct holds the geometry and the label rules, and it should not start to know about colours and fonts.

The frame and axis code can stay where it is and keep its short names, because each name is then declared at the top of the one function that uses it. In drawColumns I use the layout's own names instead, such as chart.zeroLine, chart.plotTop and chart.bottom. Those lines then explain themselves, and the function needs no list of aliases.

The value label and the row label end in the same call: drawFittedText in a box 14 pixels high, centred on the column, with one line and a minimum horizontal scale of 0.85f. Only the text, the top and the width differ. A small drawColumnText takes those and holds the shared part. The cross uses drawText with a fixed width of 16 pixels, which is a different call, so I leave it alone.

The two early returns have to keep their order. An empty report must still show its frame, so paint calls drawFrame first, then tests rows.empty(), and only then draws the axis and the columns. That is the same condition as the present n == 0, since n is the size of rows. The comment that explains this order belongs with the check, so it moves to paint, and the comment on drawFrame describes only the corners.

The state of the graphics context also matters, because setFont and setColour persist between calls. The bar sets its two colours before its two fills, and the value label sets its font and colour before its text, in the same sequence as today. drawColumnText deliberately sets neither, and its comment says that it draws with whatever is already set. Both of its callers set the font and the colour immediately before calling it.

Take a row with a deviation of 12 cents, a column centre of 100, a bar whose top is at 30, a value width of 30 and a chart.y of 0. Today labelTop is the larger of 14 and 3, so 14, and the text box starts at 100 - 15 = 85 with a width of 30. Under the new code drawValueLabel computes the same 14 from bar.getY() - 16.0f and chart.y + 3.0f, and drawColumnText builds the same box from 85, 14, 30 and 14. The cap is still 2.5 pixels high at the bar's top edge.

For a row of -7 cents whose bar ends at 80, with the plot's bottom at 90, labelTop is the smaller of 82 and 91, so 82 both before and after. The cap starts at 77.5 in both. An in-scale row of 0.3 cents never reaches the bar code. It still gets an ellipse 4.8 pixels wide, starting 2.4 pixels above the zero line, and only the name used for that line differs. I keep the arithmetic in the same form throughout, so no float result can round differently.

Cost is not a concern. The layout and the rows go by const reference, so nothing is copied per step. findExtremes still runs once before the loop. Nothing changes for callers either: the TUNE page and the tests go through showReport, which takes the same report as before.

For a test, the useful check is that the rendered image is unchanged. I would draw the widget into an image for a report with a positive bar, a negative bar, an in-scale row below 0.4 cents and a row outside the scale, and compare the pixels with those from the present code. An empty report deserves its own case, which should show the corner lines and no axis, because the order of the two returns in paint is the easiest thing to get wrong here.

@@ -40,14 +40,13 @@
     repaint();
 }
 
-void TuningSpectrumWidget::paint (juce::Graphics& g)
+// The steps of paint are drawFrame, drawAxis and drawColumns; the functions between the last two
+// are parts of drawColumns.
+namespace
 {
-    const SpectrumChartLayout chart (getLocalBounds(), (int) rows.size(), reportRange);
-    if (! chart.drawsChart())
-        return;
-
-    // Eight short lines form the corners, 5 pixels along both directions. They are drawn before
-    // the row check, so an empty report still shows its frame.
+// Eight short lines form the corners, 5 pixels along both directions.
+void drawFrame (juce::Graphics& g, const SpectrumChartLayout& chart)
+{
     const float L = chart.left, T = chart.top, R = chart.right, B = chart.bottom;
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawLine (L, T, L + 5.0f, T, 1.0f);
@@ -58,11 +57,11 @@
     g.drawLine (L, B - 5.0f, L, B, 1.0f);
     g.drawLine (R - 5.0f, B, R, B, 1.0f);
     g.drawLine (R, B - 5.0f, R, B, 1.0f);
+}
 
-    const int n = (int) rows.size();
-    if (n == 0)
-        return;
-
+// The plot's top, bottom and zero lines with their labels.
+void drawAxis (juce::Graphics& g, const SpectrumChartLayout& chart)
+{
     const float PL = chart.plotLeft, PW = chart.plotWidth, PT = chart.plotTop, PB = chart.plotBottom;
     const float Z = chart.zeroLine;
     const float x = chart.x, y = chart.y;
@@ -83,11 +82,45 @@
     axisLabel ("+" + juce::String (chart.rangeLabel) + "c", y + 16.0f);
     axisLabel ("0c", Z - 7.0f);
     axisLabel ("-" + juce::String (chart.rangeLabel) + "c", PB - 7.0f);
+}
 
+// One line of text centred on a column, in the font and colour that are already set.
+void drawColumnText (juce::Graphics& g, const juce::String& text, float cx, float textTop, float width)
+{
+    g.drawFittedText (text, textBox (cx - width / 2.0f, textTop, width, 14.0f),
+                      juce::Justification::centred, 1, 0.85f);
+}
+
+void drawBar (juce::Graphics& g, const juce::Rectangle<float>& bar, bool positive)
+{
+    g.setColour (Palette::ink.withAlpha (0.36f));
+    g.fillRect (bar);
+    g.setColour (Palette::accent.withAlpha (0.95f));
+    // The bright cap marks the end away from the zero line: the top edge of a positive bar, the
+    // bottom 2.5 pixels of a negative one.
+    g.fillRect (bar.getX(), positive ? bar.getY() : bar.getBottom() - 2.5f, bar.getWidth(), 2.5f);
+}
+
+// The value sits beyond the capped end, above a positive bar and below a negative one, as far as
+// the chart's edges leave room for it.
+void drawValueLabel (juce::Graphics& g, const SpectrumChartLayout& chart, const juce::Rectangle<float>& bar,
+                     float cx, float cents)
+{
+    const float labelTop = cents >= 0.0f ? juce::jmax (bar.getY() - 16.0f, chart.y + 3.0f)
+                                         : juce::jmin (bar.getBottom() + 2.0f, chart.plotBottom + 1.0f);
+    g.setFont (makeMonoFont (chart.spacing.valueFontHeight, 0.0f));
+    g.setColour (Palette::textBright.withAlpha (0.9f));
+    drawColumnText (g, SpectrumChartLayout::valueText (cents), cx, labelTop, chart.valueWidth);
+}
+
+// Every row's guide, its bar, dot or cross, and its labels.
+void drawColumns (juce::Graphics& g, const SpectrumChartLayout& chart, const std::vector<ScaleReportRow>& rows,
+                  int rootRow)
+{
+    const int n = (int) rows.size();
     // Found once before the loop, so that the highest and lowest bars keep their value labels even
     // when spacing skips others.
     const auto extremes = SpectrumChartLayout::findExtremes (rows);
-    const auto& spacing = chart.spacing;
 
     for (int i = 0; i < n; ++i)
     {
@@ -100,37 +133,21 @@
         // With more than 24 rows the guides sit closer together and are drawn fainter; the root's
         // guide stands out either way.
         g.setColour (juce::Colours::white.withAlpha (root ? 0.1f : (n > 24 ? 0.02f : 0.035f)));
-        g.drawVerticalLine ((int) cx, PT, PB);
+        g.drawVerticalLine ((int) cx, chart.plotTop, chart.plotBottom);
 
         // A deviation of 0.3 becomes a dot on the zero line, and 0.4 becomes a bar of at least 3
         // pixels, though its label still rounds to "0".
         if (inScale && std::abs (d) >= 0.4f)
         {
             const auto bar = chart.barArea (i, d);
-            g.setColour (Palette::ink.withAlpha (0.36f));
-            g.fillRect (bar);
-            g.setColour (Palette::accent.withAlpha (0.95f));
-            // The bright cap marks the end away from the zero line: the top edge of a positive
-            // bar, the bottom 2.5 pixels of a negative one.
-            g.fillRect (bar.getX(), d >= 0.0f ? bar.getY() : bar.getBottom() - 2.5f, bar.getWidth(), 2.5f);
-
+            drawBar (g, bar, d >= 0.0f);
             if (chart.showsValueLabel (i, i == extremes.highest, i == extremes.lowest, root))
-            {
-                // The value sits beyond the capped end, above a positive bar and below a negative
-                // one, so it does not cover the bar.
-                const float labelTop = d >= 0.0f ? juce::jmax (bar.getY() - 16.0f, y + 3.0f)
-                                                 : juce::jmin (bar.getBottom() + 2.0f, PB + 1.0f);
-                g.setFont (makeMonoFont (spacing.valueFontHeight, 0.0f));
-                g.setColour (Palette::textBright.withAlpha (0.9f));
-                g.drawFittedText (SpectrumChartLayout::valueText (d),
-                                  textBox (cx - chart.valueWidth / 2.0f, labelTop, chart.valueWidth, 14.0f),
-                                  juce::Justification::centred, 1, 0.85f);
-            }
+                drawValueLabel (g, chart, bar, cx, d);
         }
         else if (inScale)
         {
             g.setColour (root ? Palette::accent : Palette::ink.withAlpha (0.55f));
-            g.fillEllipse (cx - 2.4f, Z - 2.4f, 4.8f, 4.8f);
+            g.fillEllipse (cx - 2.4f, chart.zeroLine - 2.4f, 4.8f, 4.8f);
         }
         else
         {
@@ -138,18 +155,17 @@
             // is not drawn.
             g.setFont (makeMonoFont (10.5f, 0.0f));
             g.setColour (Palette::textDim.withAlpha (0.55f));
-            g.drawText ("x", textBox (cx - 8.0f, Z - 7.0f, 16.0f, 14.0f), juce::Justification::centred, true);
+            g.drawText ("x", textBox (cx - 8.0f, chart.zeroLine - 7.0f, 16.0f, 14.0f), juce::Justification::centred, true);
         }
 
         if (chart.showsRowLabel (i, root))
         {
-            g.setFont (makeMonoFont (spacing.labelFontHeight, 0.0f));
+            g.setFont (makeMonoFont (chart.spacing.labelFontHeight, 0.0f));
             g.setColour (root ? Palette::textBright
                               : (inScale ? Palette::textMid.withAlpha (0.84f) : Palette::textDim.withAlpha (0.42f)));
             // Row labels share one baseline near the frame's bottom, independent of the bars
             // above.
-            g.drawFittedText (row.label, textBox (cx - chart.labelWidth / 2.0f, B - 20.0f, chart.labelWidth, 14.0f),
-                              juce::Justification::centred, 1, 0.85f);
+            drawColumnText (g, row.label, cx, chart.bottom - 20.0f, chart.labelWidth);
         }
 
         if (root)
@@ -157,9 +173,25 @@
             g.setColour (Palette::accent);
             // The root's dot starts 5 pixels above the bottom edge, just under the label box,
             // which ends 6 above it.
-            g.fillEllipse (cx - 2.2f, B - 5.0f, 4.4f, 4.4f);
+            g.fillEllipse (cx - 2.2f, chart.bottom - 5.0f, 4.4f, 4.4f);
         }
     }
 }
+} // namespace
+
+void TuningSpectrumWidget::paint (juce::Graphics& g)
+{
+    const SpectrumChartLayout chart (getLocalBounds(), (int) rows.size(), reportRange);
+    if (! chart.drawsChart())
+        return;
+
+    // The frame is drawn before the row check, so an empty report still shows it.
+    drawFrame (g, chart);
+    if (rows.empty())
+        return;
+
+    drawAxis (g, chart);
+    drawColumns (g, chart, rows, rootRow);
+}
 
 } // namespace vesk
